The table rows for `write_ram` compare the reply, but a row cannot state what the store left in guest RAM. A store that answered ok and then hit the wrong address, or spilled into the next byte, would get past such a row. Let rows state the RAM bytes expected after a request, and use this for the kernel-body stores and the store into executed code. Also cover stores through KUSEG, KSEG0 and KSEG1, a value wider than a byte, the last RAM byte and the scratchpad. A refused store without an address must leave address 0 alone.

A `Row` holds a request, an exact reply and a list of members to check, and `run_table` compares just those. For a command that reports state this is enough, because the reply carries the state. `write_ram` is different: its success reply is the plain line that `ok` builds, with an id and `"ok":true`. That line says the request was accepted and nothing about which byte changed.

The kernel-body test shows the gap. It sends `write_ram` to 0x80000704 with 0x12 and expects `ok(0)`, then relies on the body at 0x700 being refused by `psx_kernel_bless_dispatchable`. The mismatch proves that something in that body differs, but not that offset 0x704 holds 0x12. The later store of 7 at 0xA0000610 has the same weakness, since the invalidation count shows that a store was noticed and not what it wrote.

I want the expectation to sit in the row, beside the request that causes it. So `Row` gets a fourth field, `ram`, a list of pairs of physical address and byte, and `run_table` compares each pair after the reply and the members. It has a default of `{}`, so rows that stop at the third field keep their meaning and need no change.

The alternative is to follow each store with a `read_ram` row and compare its hex text. That goes through the debug command and the memory map a second time, so an address mistake made the same way in both directions would cancel out. Reading through `memory_get_ram_ptr()` looks at the RAM array directly, and `core/memory.h` describes that pointer as the view for bulk readers and tests. I still want a few read-back rows, but as checks on the readers after the bytes themselves have been verified.

The field takes physical offsets, not guest addresses. Masking a KSEG address inside `run_table` would repeat the translation that the test is meant to check. With plain offsets, a row that writes to 0xA0020003 states on its own that the byte must appear at 0x20003, and the expected value does not depend on any helper in the test.

The direct cases need a known background, so the new test fills RAM and the scratchpad with 0xEE. It then stores 0x11 at 0x00020001, 0x22 at 0x80020002 and 0x33 at 0xA0020003. After the first store the bytes from 0x20000 must be EE 11 EE EE, which rules out a half or word store as well as a wrong address. After all three, `mem_words` at 0x80020000 must answer 0x332211EE and a five-byte `read_ram` at 0xA0020000 must answer `ee112233ee`.

A value wider than a byte needs its own row. Sending 0x1A5 to 0x80020002 must leave 0xA5 there, and 0x20003 must still hold 0x33. With a reply-only row, a store that let the 1 spill into the next byte would look exactly like a correct one, because both answer ok. The comment on the accessors in `core/memory.h` says RAM and the scratchpad keep the low 8 bits of a byte store, so the expectation rests on documented behaviour.

The end of RAM is the other place where a width mistake matters. The store of 0x77 to 0x801FFFFF must land at 0x1FFFFF, while 0x1FFFFE and offset 0 keep 0xEE, so neither a backward spill nor a wrap to the start goes unnoticed. I leave addresses above the 2 MB of RAM out of the test. Nothing I rely on here says how they are mapped, and a test should not settle that by guessing.

The scratchpad is worth a row because its address can be confused with RAM. The low 21 bits of 0x1F800010 are 0x10, so code that masked every address to the size of RAM would store into RAM at 0x10 and report success. The row therefore expects 0xEE at that RAM offset, and a three-byte `read_ram` from 0x1F80000F must answer `ee44ee`. A final loop counts the RAM bytes that are no longer 0xEE and expects four: 0x20001 to 0x20003 and 0x1FFFFF.

The check on refused stores covers just `ram[0x10]`. That is the right byte for a request that names 0x10 but has no usable value, yet a request with no address at all would more likely go wrong by treating the address as 0. I add a check that `ram[0]` is still 0. The fill pattern in that test probably gives 0 there, as `(u8)(i * 13 + (i >> 11))` does for index 0, so a stray store of 1 would show. The existing check on 0x10 stays as it is.

For the store into executed code, I replace the bare reply comparison with a row that also names two bytes. The byte at `phys` must become `old ^ 0xA5`, and the byte at `phys + 1` must keep its value. The second expectation is read while the row is being built, before `run_table` sends the request, so it is the value from before the store. The bitmap and native-code checks that follow are untouched, and they now start from a store known to have changed the intended byte.

The kernel-body test has to move from `cmd_rows::run_rows` to `run_table`, since the shared row type has no place for RAM bytes, and I do not want to widen a header for one user. Nothing is lost in the move: `run_table` compares a non-empty reply with the newline appended, and it also runs `one_json_value_or_nothing` on what came back. The replies and the order of the rows stay the same, and the two store rows additionally expect 0x12 at 0x704 and 0x07 at 0x610.

@@ -4,7 +4,8 @@
 // counter, DMA enables, a VRAM upload and read-back, drawing offsets every
 // frame) and from the real CD-ROM controller driven through its ports. Rows
 // run in order; a row's reply is exact text where the state fixes it, else the
-// row names the members it checks.
+// row names the members it checks. A row that stores can also name the RAM bytes
+// it must leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,11 +61,13 @@
     return out;
 }
 
-// One row: the request, and either the exact reply or the members it checks.
+// One row: the request, either the exact reply or the members it checks, and
+// the RAM bytes expected after it (none unless named).
 struct Row {
     std::string request;
     std::string reply;                                         // exact (without the newline), or empty
     std::vector<std::pair<std::string, std::string>> members;  // key -> value text
+    std::vector<std::pair<u32, u8>> ram = {};                  // physical address -> byte
 };
 
 void run_table(const std::vector<Row> &rows) {
@@ -75,6 +78,9 @@
             EXPECT_EQ(got, r.reply + "\n") << r.request;
         }
         for (const auto &m : r.members) EXPECT_EQ(member(got, m.first), m.second) << r.request << " " << m.first;
+        for (const auto &b : r.ram) {
+            EXPECT_EQ(memory_get_ram_ptr()[b.first], b.second) << r.request << " RAM byte " << b.first;
+        }
     }
 }
 
@@ -373,6 +379,56 @@
         {"c0_history", R"({"id":0,"ok":true,"count":0,"reads":[]})"},
     });
     EXPECT_EQ(ram[0x10], (u8)(0x10 * 13)) << "the refused stores wrote nothing";
+    EXPECT_EQ(ram[0], 0) << "a store without an address does not go to address 0";
+}
+
+// ---- where write_ram stores --------------------------------------------------------------
+
+// write_ram stores one byte, the low eight bits of val, and leaves the bytes
+// around it alone.
+TEST_F(CpuCommands, WriteRamStoresOneByteWhereItsAddressPoints) {
+    u8 *ram = memory_get_ram_ptr();
+    std::memset(ram, 0xEE, PSX_RAM_SIZE);
+    std::memset(memory_get_scratchpad_ptr(), 0xEE, PSX_SCRATCHPAD_SIZE);
+    run_table({
+        // KUSEG, KSEG0 and KSEG1 reach the same RAM.
+        {R"({"cmd":"write_ram","id":1,"addr":"0x00020001","val":"0x11"})",
+         ok(1),
+         {},
+         {{0x20000, 0xEE}, {0x20001, 0x11}, {0x20002, 0xEE}, {0x20003, 0xEE}}},
+        {R"({"cmd":"write_ram","id":2,"addr":"0x80020002","val":"0x22"})",
+         ok(2),
+         {},
+         {{0x20001, 0x11}, {0x20002, 0x22}, {0x20003, 0xEE}}},
+        {R"({"cmd":"write_ram","id":3,"addr":"0xA0020003","val":"0x33"})",
+         ok(3),
+         {},
+         {{0x20002, 0x22}, {0x20003, 0x33}, {0x20004, 0xEE}}},
+        {R"({"cmd":"mem_words","id":4,"addr":"0x80020000","count":1})",
+         R"({"id":4,"ok":true,"addr":"0x80020000","words":["0x332211EE"]})",
+         {}},
+        {R"({"cmd":"read_ram","id":5,"addr":"0xA0020000","len":5})",
+         R"({"id":5,"ok":true,"addr":"0xA0020000","len":5,"hex":"ee112233ee"})",
+         {}},
+        // A wider value does not reach the next byte.
+        {R"({"cmd":"write_ram","id":6,"addr":"0x80020002","val":"0x1A5"})",
+         ok(6),
+         {},
+         {{0x20001, 0x11}, {0x20002, 0xA5}, {0x20003, 0x33}}},
+        // The last byte of RAM.
+        {R"({"cmd":"write_ram","id":7,"addr":"0x801FFFFF","val":"0x77"})",
+         ok(7),
+         {},
+         {{0x1FFFFE, 0xEE}, {0x1FFFFF, 0x77}, {0, 0xEE}}},
+        // The scratchpad, not the RAM byte with the same low address bits.
+        {R"({"cmd":"write_ram","id":8,"addr":"0x1F800010","val":"0x44"})", ok(8), {}, {{0x10, 0xEE}}},
+        {R"({"cmd":"read_ram","id":9,"addr":"0x1F80000F","len":3})",
+         R"({"id":9,"ok":true,"addr":"0x1F80000F","len":3,"hex":"ee44ee"})",
+         {}},
+    });
+    u32 changed = 0;
+    for (u32 i = 0; i < PSX_RAM_SIZE; i++) changed += ram[i] != 0xEE;
+    EXPECT_EQ(changed, 4u) << "three bytes at 0x20001 and the last one of RAM";
 }
 
 // ---- stores into code, and the switches ------------------------------------------------
@@ -393,7 +449,8 @@
     std::snprintf(req, sizeof req, R"({"cmd":"write_ram","id":4,"addr":"0x%08X","val":"0x%02X"})",
                   entry, old ^ 0xA5u);
     std::snprintf(hex, sizeof hex, "%02x", old ^ 0xA5u);
-    EXPECT_EQ(run(req), ok(4) + "\n");
+    // The byte after it is read before the store, and must keep its value.
+    run_table({{req, ok(4), {}, {{phys, (u8)(old ^ 0xA5u)}, {phys + 1, memory_get_ram_ptr()[phys + 1]}}}});
     EXPECT_TRUE((dirty_ram_text_modified_bitmap_word((int)(page >> 5)) >> (page & 31)) & 1u);
     EXPECT_EQ(dirty_ram_text_native_ok(phys), 0) << "the changed code is interpreted";
     EXPECT_FALSE((g_dirty_ram_exec_page_bitmap[page >> 5] >> (page & 31)) & 1u) << "its executed marks are dropped";
@@ -412,19 +469,21 @@
     psx_tables_install(t);
     const char zero[] =
         R"({"id":0,"ok":true,"entries":2,"clean":0,"mismatch":0,"native_hits":0,"verifies":0,"invalidations":0})";
-    cmd_rows::run_rows({
-        {"kernel_bless", zero},
-        {R"({"cmd":"write_ram","addr":"0x80000704","val":"0x12"})", ok(0)},
+    run_table({
+        {"kernel_bless", zero, {}},
+        {R"({"cmd":"write_ram","addr":"0x80000704","val":"0x12"})", ok(0), {}, {{0x704, 0x12}}},
     });
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x600), 1);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x600), 1);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x700), 0);
-    cmd_rows::run_rows({
+    run_table({
         {"kernel_bless",
-         R"({"id":0,"ok":true,"entries":2,"clean":1,"mismatch":1,"native_hits":2,"verifies":2,"invalidations":0})"},
-        {R"({"cmd":"write_ram","addr":"0xA0000610","val":"7"})", ok(0)},
+         R"({"id":0,"ok":true,"entries":2,"clean":1,"mismatch":1,"native_hits":2,"verifies":2,"invalidations":0})",
+         {}},
+        {R"({"cmd":"write_ram","addr":"0xA0000610","val":"7"})", ok(0), {}, {{0x610, 0x07}}},
         {"kernel_bless",
-         R"({"id":0,"ok":true,"entries":2,"clean":0,"mismatch":1,"native_hits":2,"verifies":2,"invalidations":1})"},
+         R"({"id":0,"ok":true,"entries":2,"clean":0,"mismatch":1,"native_hits":2,"verifies":2,"invalidations":1})",
+         {}},
     });
 }
 
